When registering an app link's desktop entry fails at the final rename, while GIO loads the entry, or when it is made the default handler, the error message is vague or misleading. Each should say which step failed and name the files involved, so a diagnostic line is enough to act on.

Registration writes the entry to a temporary path, renames it onto `path`, loads it through GIO and makes it the default for its type. The three failures after the write are worded poorly. A failed rename says "cannot write" plus `path` and the system's error text, which differs from the failed write just above it only by that text and the missing ".new" suffix, although by then the content is already written. A null `info` says the entry "does not read", which suggests a permissions problem. The last failure says only "the entry", without its path, and does not say that the file is already in place.

The null case misleads most. `g_desktop_app_info_new_from_filename` returns no error, and as far as I know GIO also returns null for a well-formed entry whose Exec program cannot be found. A moved or missing program is therefore a likely cause, and the message should mention it. I could look for the program myself to give one exact cause, but that would duplicate GIO's lookup rules and could disagree with them. Naming both causes is honest and needs no new logic, and a short comment can explain why the message offers two.

Take `path` as /tmp/a/demo.desktop. If a directory already has that name, the rename failure now reads "cannot write /tmp/a/demo.desktop: Is a directory"; it will read "cannot move /tmp/a/demo.desktop.new to /tmp/a/demo.desktop: Is a directory", which also points to the leftover temporary file. If the program is missing, "the entry /tmp/a/demo.desktop does not read" becomes "the entry /tmp/a/demo.desktop is written but not usable: it is malformed or its program is not found".

The conditions, the order of the steps and the freeing of `info` and `failure` stay as they are, so a caller sees different wording only. The "unknown error" fallback also stays, for the case where GIO sets no `GError`. A test should register an entry with a nonexistent program and check that the message contains the path and mentions the program; for the rename, it should check both paths but not the system's own error text.

@@ -59,18 +59,27 @@
         if (!out.flush()) return host::Status::failed("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) return host::Status::failed("cannot write " + path.string() + ": " + error.message());
+    if (error) {
+        return host::Status::failed("cannot move " + temporary.string() + " to " + path.string() + ": " +
+                                    error.message());
+    }
 
     // Read from the file itself: the desktop-entry cache may not know the new entry yet.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (info == nullptr) return host::Status::failed("the entry " + path.string() + " does not read");
+    if (info == nullptr) {
+        // GIO gives no reason here, and it also refuses a well-formed entry whose program it cannot find.
+        return host::Status::failed("the entry " + path.string() +
+                                    " is written but not usable: it is malformed or its program is not found");
+    }
     GError* failure = nullptr;
     const std::string type = "x-scheme-handler/" + std::string(scheme);
     const bool made_default = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &failure);
     g_object_unref(info);
     if (!made_default) {
         // The message is copied into the status before the GError that owns it is freed.
-        host::Status status = host::Status::failed("cannot make the entry the handler of " + type + ": " +
+        host::Status status = host::Status::failed("the entry " + path.string() +
+                                                   " is written but cannot be made the default handler of " +
+                                                   type + ": " +
                                                    (failure != nullptr ? failure->message : "unknown error"));
         g_clear_error(&failure);
         return status;
